The settings window does throwaway work on code that runs again and again. Filtering the member list lower-cases the display name and username of each member it checks, every time the filter is applied. Ordering the roles copies the whole list even when it is already in order. Working out the tabs formats every icon address afresh. On a large server this adds up while someone types in the member search. Please make these three paths cheaper for ordinary input. Tabs, role order and search matches must stay exactly as they are, including for names with emoji or unusual capitals.

The most frequently run piece is memberMatches. For a non-empty query it calls toLower on displayName, searches the result, and does the same with username if the first search fails. The admin view calls it per member with the stored query, so its cost is multiplied by the size of the server and again by each change of the query. Each toLower on a name with a capital letter allocates a string that is read once and dropped. A name that is already in lower case is probably cheaper, since Qt can hand back the shared string, but display names usually start with a capital.

The other two costs are smaller but of the same sort. rolesByPosition takes its list by value, which is cheap at first because QList is implicitly shared. However, the non-const roles.begin() detaches it before std::stable_sort compares anything, so all the Role records are copied even if they are already in order. In settingsTabs the icon lambda runs arg on a pattern for each tab, producing the same few addresses on every call.

For the filter I want the same answer as name.toLower().contains(query) without the intermediate string. std::search with a predicate does that: it lowers one QChar of the name at a time and compares it with a QChar of the query. It stops at the first match, so an early hit does not even lower the rest of the name.

The obvious shorter alternative is contains with Qt::CaseInsensitive, and I reject it because it changes results. It folds both sides, so a query of "Ann" would start matching, while the comment in memberMatches says it matches nobody. Folding and lower-casing also disagree on some letters: the Greek final sigma folds to the ordinary sigma, but lower-casing leaves it alone. Storing lowered names next to the members would also avoid the work, but that belongs to the records or the view and would need invalidating on every rename.

Lowering unit by unit is not always equal to lowering the whole string. A letter outside the BMP is a surrogate pair, and neither half can be lowered alone. U+0130, the capital I with a dot, lowers to two code units, which a single QChar cannot hold. So the helper first looks for a surrogate or U+0130 and, if it finds one, uses the present toLower and contains. Names with emoji therefore pay the old price plus a short check, which I accept in return for identical matches.

Take the display name "Анна Смирнова" and the query "смир". Today the code builds "анна смирнова" and finds the query at index 5. With the new helper the check finds nothing special, the search lowers units as it goes, matches at index 5 and returns true with no string built. Now take "İpek" and the query "i". Today the lowered name begins with a plain "i" followed by a combining dot, so it matches. A pure unit-by-unit search would miss it, whereas the fallback keeps the match.

An empty query needs care, because std::search on an empty name and an empty query returns the end iterator, which would read as no match. memberMatches tests query.isEmpty() before anything else, so the helper never sees that case, and I state the condition in its comment. A query longer than the name simply finds nothing, as it does now.

For the roles I keep the comparator and ask std::is_sorted first, through cbegin and cend so that the question itself does not detach the list. Roles with positions 5, 5, 2 and ids 3, 9, 1 are already in order; today they are copied and sorted into the same order, and afterwards the list goes back still shared. Positions 5, 2, 5 with ids 9, 1, 3 fail the check at the third role and are sorted to 3, 9, 1 as before. An unordered list costs a few extra comparisons, which is small next to the copy and sort. Whether the service usually delivers roles in order I cannot say for certain, but the check is cheap either way.

For the tabs, writing each address as a full QStringLiteral makes it constant data, so appending an entry formats nothing. A static table of entries paired with their rights would also work, but it would restructure the function and need a special case for the members tab, which requires no right. The cost of my choice is a repeated path prefix, and the eight addresses must come out exactly as the pattern produced them, for example "qrc:/assets/icons/server.svg" for the overview.

Tests should pin results rather than speed. Useful cases for memberMatches are a capital in the middle of a name, a match in the username alone, a name with an emoji before the matching part, "İpek" with "i", and an un-lowered "Ann" that still finds nobody. rolesByPosition deserves one ordered and one unordered list, and settingsTabs a comparison of every icon address for an administrator.

@@ -8,6 +8,7 @@
  */
 #include "admin_rules.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -20,25 +21,32 @@
     const QString server = QStringLiteral("СЕРВЕР");
     const QString look = QStringLiteral("ОФОРМЛЕНИЕ");
     const QString people = QStringLiteral("УЧАСТНИКИ");
-    const auto icon = [](const char *name) {
-        return QStringLiteral("qrc:/assets/icons/%1.svg").arg(QLatin1String(name));
-    };
+    // The icon addresses are written out in full, so that they are constants and no call has to
+    // format them.
     QList<TabEntry> tabs;
     if (hasPermission(permissions, Permission::manageServer))
-        tabs.append({Tab::overview, QStringLiteral("Обзор"), icon("server"), server});
+        tabs.append({Tab::overview, QStringLiteral("Обзор"),
+                     QStringLiteral("qrc:/assets/icons/server.svg"), server});
     if (hasPermission(permissions, Permission::manageRoles))
-        tabs.append({Tab::roles, QStringLiteral("Роли"), icon("shield"), server});
+        tabs.append({Tab::roles, QStringLiteral("Роли"),
+                     QStringLiteral("qrc:/assets/icons/shield.svg"), server});
     if (hasPermission(permissions, Permission::manageExpressions)) {
-        tabs.append({Tab::emoji, QStringLiteral("Эмодзи"), icon("add_reaction"), look});
-        tabs.append({Tab::stickers, QStringLiteral("Стикеры"), icon("sticker"), look});
-        tabs.append({Tab::sounds, QStringLiteral("Звуки"), icon("volume"), look});
+        tabs.append({Tab::emoji, QStringLiteral("Эмодзи"),
+                     QStringLiteral("qrc:/assets/icons/add_reaction.svg"), look});
+        tabs.append({Tab::stickers, QStringLiteral("Стикеры"),
+                     QStringLiteral("qrc:/assets/icons/sticker.svg"), look});
+        tabs.append({Tab::sounds, QStringLiteral("Звуки"),
+                     QStringLiteral("qrc:/assets/icons/volume.svg"), look});
     }
     // Needs no right, so the list has at least this tab.
-    tabs.append({Tab::members, QStringLiteral("Участники"), icon("people"), people});
+    tabs.append({Tab::members, QStringLiteral("Участники"),
+                 QStringLiteral("qrc:/assets/icons/people.svg"), people});
     if (hasPermission(permissions, Permission::banMembers))
-        tabs.append({Tab::bans, QStringLiteral("Баны"), icon("gavel"), people});
+        tabs.append({Tab::bans, QStringLiteral("Баны"),
+                     QStringLiteral("qrc:/assets/icons/gavel.svg"), people});
     if (hasPermission(permissions, Permission::viewAuditLog))
-        tabs.append({Tab::audit, QStringLiteral("Журнал аудита"), icon("history"), people});
+        tabs.append({Tab::audit, QStringLiteral("Журнал аудита"),
+                     QStringLiteral("qrc:/assets/icons/history.svg"), people});
     return tabs;
 }
 
@@ -72,6 +80,22 @@
         end = static_cast<int>(next);
     }
     return text.left(end);
+}
+
+// For a query that is not empty, the same answer as name.toLower().contains(query), mostly
+// without building the lower-cased copy.
+bool lowerContains(const QString &name, const QString &query)
+{
+    // Half a surrogate pair cannot be lowered alone, and U+0130 lowers to two code units, so a
+    // name with either is lowered as a whole.
+    const bool special = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSurrogate() || c == QChar(0x0130);
+    });
+    if (special)
+        return name.toLower().contains(query);
+    const auto same = [](QChar inName, QChar inQuery) { return inName.toLower() == inQuery; };
+    return std::search(name.cbegin(), name.cend(), query.cbegin(), query.cend(), same) !=
+           name.cend();
 }
 
 } // namespace
@@ -129,10 +153,13 @@
 
 QList<Role> rolesByPosition(QList<Role> roles)
 {
-    std::stable_sort(roles.begin(), roles.end(), [](const Role &a, const Role &b) {
+    const auto before = [](const Role &a, const Role &b) {
         // Positions 5, 2, 5 with ids 9, 1, 3 come out as ids 3, 9, 1.
         return a.position != b.position ? a.position > b.position : a.id < b.id;
-    });
+    };
+    // begin() detaches the list and so copies every role; one already in order stays shared.
+    if (!std::is_sorted(roles.cbegin(), roles.cend(), before))
+        std::stable_sort(roles.begin(), roles.end(), before);
     return roles;
 }
 
@@ -188,8 +215,8 @@
 {
     // The query must already be trimmed and lower-cased, as only the names are lowered here; "Ann"
     // would match nobody.
-    return query.isEmpty() || displayName.toLower().contains(query) ||
-           username.toLower().contains(query);
+    return query.isEmpty() || lowerContains(displayName, query) ||
+           lowerContains(username, query);
 }
 
 QString membersTitle(int total)
